The garage tests pin down what the car screen shows, sells and hands on when a car is reached with next(), but the same results after prev() go unchecked. A player steps backwards as often as forwards, and a price, lock or video button left over from the neighbouring car would mislead them. The garage tests should hold a backward step to the same expectations for the ownership widgets, the lock and buy label, the purchase, the camber values and the paint screen hand-over. The widget check should also cover cars 1 and 4.

The car screen has two browse methods, next() and prev(), and the player expects the same screen whichever of them brings a car on show. The tests I am looking at do not treat them equally. The ownership widgets, the lock with its buy label, the purchase of car 1 and the camber values are all reached by setting carnum to a neighbour and calling next(), and the paint screen hand-over by calling next() from the car already on show. Nothing in these places calls prev().

The cause is the way each test arrives at its car. The widget test writes c.car == 0 ? 20 : c.car - 1 into carnum and steps forward, the lock test writes c.car - 1, and the purchase test writes 0. Each of these formulas has the direction built in, so a backward arrival would need a second formula beside it. Copying that into every test is how one of them ends up wrong at the wrap.

I therefore want one helper in the fixture that takes the wanted car and the step to use. For a forward step it starts at car + n - 1, for a backward step at car + 1, both modulo the number of cars, and then it calls the matching method. With the 21 cars, car 0 by next starts at 20 and car 0 by prev starts at 1. Car 20 by prev gives 21 % 21, which is 0, and prev() wraps from there to 20. The helper also checks that carnum really is the wanted car, so a wrong start cannot pass unnoticed.

An alternative is a plain bool for the direction. I prefer a small scoped enumeration, because a call such as arriveAt(1, c.by) or a table row ending in Step::Prev says what it does, while a further true or false in rows that already hold several would not. A second small helper turns the car and the step into the trace text, so a failure names both.

The nesting of the loops matters more than it seems. If each row ran both steps before moving on, the backward arrival would come straight after a forward arrival at the same car. A prev() that refreshed nothing would then find the correct widgets already in place and pass. So the step has to be the outer loop and the rows the inner one.

For the same reason I want neighbouring rows of the widget table to differ. Today the rows for car 3 and car 0 are both owned and expect identical widgets with an empty price, so the second proves little after the first. Putting car 1 between them fixes that: it is not owned, costs 500 and offers a video, so all four visibility flags flip on the way in and flip back on the way out.

Car 4 is the other row worth having. The table's comments say that cars 0 to 3 offer a video when not owned and that cars 4 to 20 do not, yet the first unowned car tested above that limit is car 5. A limit that is off by one would let car 4 offer a video and no row would fail. The lock test already describes car 4 as costing 2000, so the price text is known as well.

Adding car 1 makes an existing comment false. It says that the 600 coins pay for none of the cars not owned here, but they do pay for a car at 500. I have to reword it, and the new situation is actually stronger: the buy button is now expected both for a car the balance pays for and for cars it does not, which is the point the comment makes about ownership deciding alone.

A concrete case shows the gap. Suppose prev() switched the car but left the widgets alone. Under the present widget test every row goes through next(), so car 2 shows "1000" and the test passes. Under the new loop the second pass starts after car 0, whose price text is empty, and reaches car 2 by prev() from carnum 3. The text would still be empty where "1000" is expected, and the trace would read "car 2 by prev". The lock test gains in the same way: its rows alternate between locked and not locked, and car 20, the last row, is locked while car 3, the first, is not, so even the change of pass has something to undo.

For the purchase I do not want an outer loop, because the body is long and would only move sideways. A column for the step in the table does the job, with the three balances repeated for prev(). Each round already deletes the ownership key, switches the label off by hand and sets the balance, so the rounds do not lean on each other. With 500 coins and a backward arrival, the label has to light, BuyFunc() has to leave 0, and the ownership key has to read 1. With 499 the label stays dark and the balance stays 499.

The camber test needs a different shape. It already shows that leaving car 6 by next() carries nothing over to car 7. I continue from there: move the front slider of car 7 to 2, step back to car 6 and leave the tuning. Car 6 has 3 stored for the front and -4 for the rear, and both must survive. If prev() kept the mark that a slider was moved, backupgrade() would write the 2 into car 6's front value. Car 7 itself keeps its 2, because moving the slider stores the value directly, and its rear value stays absent.

The paint screen hand-over has two paths, immediate and delayed, and both deserve a backward step. I set LatencyTime to 0, call prev() and expect the last number told to be carnum. Then I set it to 0.5 again, call prev() once more and expect the list not to grow until 0.12 s have run. Comparing against the size noted just before keeps this independent of how many entries came earlier. LatencyTime ends at 0.5 as it does today, so the BackFunc() and selectcar() steps that follow run under the same setting, and the painter is still expected to have heard only of car 0.

I expect all of this to hold without touching the car screen. Its class declares a private browseTo(int n), and next() and prev() probably both end there, which would make the refresh, the cleared slider marks and the hand-over common to them. The class comment also speaks of the paint screen hearing of a browse, not of a forward browse. That shared path is exactly what the tests should protect, since a later change to one method alone could split it.

The existing expectations stay as they are: no row is dropped and the forward arrivals remain the first pass in each loop. The price of the second pass is a few more steps on a scene that is already loaded, with no extra call to open(). What a reader gains is that a failure says which car and which direction broke, which is the first thing needed to tell a bad price apart from a bad step.

@@ -115,6 +115,22 @@
   // Gives back whether the press landed. Where a test ignores the result, as with the privacy
   // dialog, a button that cannot be pressed does not stop it.
   bool tap(const std::string& path) { return e->subsystem<UiSystem>()->tap(at(path)); }
+  // Which of the two browse methods brings a car on show.
+  enum class Step { Next, Prev };
+  static constexpr Step kBothSteps[] = {Step::Next, Step::Prev};
+  // Brings `car` on show from its neighbour: next() starts one car below it and prev() one above,
+  // wrapping at the ends. Setting the number alone shows nothing, so it is the step that has to
+  // bring the screen up to date.
+  void arriveAt(int car, Step by) {
+    const int n = static_cast<int>(cs->Cars.size());
+    cs->carnum = (car + (by == Step::Next ? n - 1 : 1)) % n;
+    by == Step::Next ? cs->next() : cs->prev();
+    EXPECT_EQ(cs->carnum, car);
+  }
+  // Names the car and the step in the message of a failed check.
+  static std::string arrival(int car, Step by) {
+    return "car " + std::to_string(car) + (by == Step::Next ? " by next" : " by prev");
+  }
   // The car shown: the only active object of `Cars`.
   int carShown() {
     // Two results can never equal a car number: -1 when no car is active and -2 when several are.
@@ -180,28 +196,31 @@
     bool pricePanel, buy, video, select;
     const char* price;
   };
-  // The 600 coins pay for none of the cars not owned here, and the buy button is still expected.
-  // Its presence follows ownership alone; the balance decides only the lock and the label, which
-  // have their own test.
+  // The 600 coins pay for car 1 and for no other car not owned here, and the buy button is expected
+  // on all of them. Its presence follows ownership alone; the balance decides only the lock and the
+  // label, which have their own test. Each row differs from the one before it, so a step that
+  // refreshes nothing fails.
   const Case cases[] = {
       {2, true, true, true, false, "1000"},     // 0..3 not owned: coins or a video
-      {5, true, true, false, false, "2500"},    // 4..20 not owned: coins only
+      {4, true, true, false, false, "2000"},    // 4..20 not owned: coins only
+      {5, true, true, false, false, "2500"},
       {20, true, true, false, false, "15000"},
       {3, false, false, false, true, ""},       // owned
+      {1, true, true, true, false, "500"},
       {0, false, false, false, true, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.car);
-    // Starts one car before the wanted one so that next() lands on it. Car 0 has no car before it,
-    // so it is reached from 20 through the wrap.
-    cs->carnum = c.car == 0 ? 20 : c.car - 1;
-    cs->next();
-    EXPECT_EQ(shown("Canvas/Garage/PricePanel"), c.pricePanel);
-    EXPECT_EQ(shown("Canvas/Garage/Buy"), c.buy);
-    EXPECT_EQ(shown("Canvas/Garage/UnlockByVideo"), c.video);
-    EXPECT_EQ(shown("Canvas/Garage/Select"), c.select);
-    EXPECT_EQ(at("Canvas/Garage/PricePanel/Price").getComponent<Text>()->text(), c.price);
-  }
+  // The steps take the outer loop: reaching one car twice in a row would let the second arrival
+  // pass on the widgets of the first.
+  for (const Step by : kBothSteps)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(arrival(c.car, by));
+      arriveAt(c.car, by);
+      EXPECT_EQ(shown("Canvas/Garage/PricePanel"), c.pricePanel);
+      EXPECT_EQ(shown("Canvas/Garage/Buy"), c.buy);
+      EXPECT_EQ(shown("Canvas/Garage/UnlockByVideo"), c.video);
+      EXPECT_EQ(shown("Canvas/Garage/Select"), c.select);
+      EXPECT_EQ(at("Canvas/Garage/PricePanel/Price").getComponent<Text>()->text(), c.price);
+    }
 }
 
 // Whatever way the garage is opened, it shows the car on show with its own
@@ -254,13 +273,14 @@
   // The lock and the label are opposites, and an exact balance is enough: car 3 costs 1500 of the
   // 1500 coins and can be bought, while car 4 costs 2000 and is locked. The rows alternate, so
   // each one has to undo what the row before it left.
-  for (const Case c : {Case{3, false, true}, Case{4, true, false}, Case{1, false, true}, Case{20, true, false}}) {
-    SCOPED_TRACE(c.car);
-    cs->carnum = c.car - 1;
-    cs->next();
-    EXPECT_EQ(shown("Canvas/Garage/Locked"), c.locked);
-    EXPECT_EQ(at("Canvas/Garage/Buy/Label").getComponent<Text>()->enabled(), c.label);
-  }
+  // That holds between the two passes as well: car 20 is locked and car 3 is not.
+  for (const Step by : kBothSteps)
+    for (const Case c : {Case{3, false, true}, Case{4, true, false}, Case{1, false, true}, Case{20, true, false}}) {
+      SCOPED_TRACE(arrival(c.car, by));
+      arriveAt(c.car, by);
+      EXPECT_EQ(shown("Canvas/Garage/Locked"), c.locked);
+      EXPECT_EQ(at("Canvas/Garage/Buy/Label").getComponent<Text>()->enabled(), c.label);
+    }
 }
 
 TEST_F(GarageScreen, TheGalleryPermissionIsAskedFromTheLiveryEntryAndARefusalIsAskedAgain) {
@@ -313,12 +333,15 @@
     bool bought;
     int after;
     bool labelEnabled;  // the buy label lights exactly when the balance pays the price
+    Step by;            // how car 1 comes on show
   };
   // The price is 500: 501 leaves 1, 500 leaves 0, and 499 is one short and stays 499. The
   // comparison therefore has to include equality.
-  const Case cases[] = {{501, true, 1, true}, {500, true, 0, true}, {499, false, 499, false}};
+  const Case cases[] = {{501, true, 1, true, Step::Next}, {500, true, 0, true, Step::Next},
+                        {499, false, 499, false, Step::Next}, {501, true, 1, true, Step::Prev},
+                        {500, true, 0, true, Step::Prev}, {499, false, 499, false, Step::Prev}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.money);
+    SCOPED_TRACE(std::to_string(c.money) + " coins, " + arrival(1, c.by));
     p().deleteKey("1CarUnlocked");
     // Deleting the key does not change the ownership the screen holds in memory. Load() reads it
     // again; without it the car bought in the first round would still count as owned in the
@@ -329,8 +352,7 @@
     at("Canvas/Garage/NotMoney").setActive(false);
     at("Canvas/Garage/Buy").child(0)->getComponent<Text>()->setEnabled(false);
     p().setInt("Money", c.money);
-    cs->carnum = 0;
-    cs->next();  // car 1, 500 coins
+    arriveAt(1, c.by);  // 500 coins
     EXPECT_EQ(at("Canvas/Garage/Buy").child(0)->getComponent<Text>()->enabled(), c.labelEnabled);
     cs->BuyFunc();
     EXPECT_EQ(p().getInt("Money"), c.after);
@@ -470,6 +492,15 @@
   cs->next();  // car 7: nothing moved for it
   cs->backupgrade();
   EXPECT_FALSE(p().hasKey("Car07_FrontCamber"));
+  EXPECT_FALSE(p().hasKey("Car07_BackCamber"));
+  // The same the other way: car 7's front slider is moved now, and stepping back to car 6 must not
+  // carry the 2 over to the 3 and -4 stored for it.
+  cs->SetFrontCamber(2);
+  cs->prev();  // car 6
+  cs->backupgrade();
+  EXPECT_FLOAT_EQ(p().getFloat("Car06_FrontCamber"), 3) << "car 7's slider, not car 6's";
+  EXPECT_FLOAT_EQ(p().getFloat("Car06_BackCamber"), -4);
+  EXPECT_FLOAT_EQ(p().getFloat("Car07_FrontCamber"), 2);
   EXPECT_FALSE(p().hasKey("Car07_BackCamber"));
 }
 
@@ -581,6 +612,16 @@
   EXPECT_EQ(paint->told.size(), 1u) << "the hand-over waits";
   e->runSeconds(0.12);
   EXPECT_EQ(paint->told.back(), cs->carnum) << "0.1 s later";
+  // A step back is handed over like a step forward: at once without a latency, later with one.
+  cs->LatencyTime = 0;
+  cs->prev();
+  EXPECT_EQ(paint->told.back(), cs->carnum) << "prev, at once";
+  const size_t heard = paint->told.size();
+  cs->LatencyTime = 0.5f;
+  cs->prev();
+  EXPECT_EQ(paint->told.size(), heard) << "prev, the hand-over waits";
+  e->runSeconds(0.12);
+  EXPECT_EQ(paint->told.back(), cs->carnum) << "prev, 0.1 s later";
   cs->garagebtn(true);
   cs->BackFunc();
   cs->selectcar();
